Silent MP3 and WAV files are built by trusting whatever lies in the "Silence" folder. An MP3 template that is cut off, or has another sample rate or channel count than the one asked for, is repeated as it stands. Any 44 bytes serve as the WAV header, although the sample bytes only mean silence as 8000 Hz mono 8-bit PCM. A damaged installation can therefore put noise or broken frames into a user's document. Creating silence should give null, as other failures do, when the template is not the silence it stands for, before any temporary file is made.

Both creators take their content from files in the template folder, and neither looks at what those files contain. CreateMp3Silence turns the sample rate and the channel flag into a name, joins it to TemplateFolder(), creates the working copy and hands the path to FileByMultiplying. The only question it asks about the template itself is whether the name is empty. CreateWaveSilence reads kWavHeader bytes from "hdr.wav" and only asks whether it got all of them.

That matters because the result depends on properties of the template that nothing confirms. Repeating an MP3 file gives clean silence only if the file consists of whole frames that do not depend on each other. The WAV data is a run of 0x80 bytes, which is the zero level only for unsigned 8-bit samples. If either assumption is false, the output is wrong, and it may still be a file that a controller opens without complaint.

For WAV, suppose "hdr.wav" is a 44-byte header of 44100 Hz stereo 16-bit PCM and count is 3. At present the length test passes, and 24000 bytes of 0x80 follow the header. Read as 16-bit samples, each pair is 0x8080, which is -32640 and therefore close to negative full scale. At 176400 bytes per second the file also lasts about 0.14 s instead of 3 s. With the check in place, the channel count, the rate and the sample size all disagree, and the method returns null.

For MP3, suppose a 44100 Hz stereo template whose frames start with FF FB 90 00, that is MPEG-1 Layer III at 128 kbit/s without padding. Each frame is 144 * 128000 / 44100 bytes, rounded down to 417. A template of 38 frames has 15846 bytes. If the file is cut to 15000 bytes, 35 whole frames take 14595 bytes and 405 bytes remain. At present ten copies are written with such a stump at the end of each one, so a decoder takes the missing 12 bytes from the next copy and loses its place. Under the new check, reading the last frame's body fails and nothing is created.

The checks belong in the two creators and not in FileByMultiplying. That function is public and static, its contract is to write any source file count times, and it is called on its own with sources that need not be MP3 at all. Making it judge the content would change what those callers get. CreateMp3Silence is the place that knows which rate and channel count the file is supposed to have.

Another way would be to build the WAV header in code and ignore the file, which would remove the question for WAV. However, callers rely on CreateWaveSilence giving null when the template folder is not usable, so that would change an established result. It would also leave the MP3 side as it is. Checking the file that is read keeps the role of the templates and treats both formats alike.

For WAV, IsSilentWavHeader compares the fixed chunk names and every format field: a fmt size of 16, format tag 1, one channel, 8000 Hz, 8000 bytes per second, a block of one byte and 8 bits. It also requires "data" at offset 36, because the code writes the data size at offset 40 and that is correct only in this layout. It leaves out the two size fields at offsets 4 and 40, since they depend on the length of the file being made and say nothing about the format.

For MP3, Mp3FrameSize decodes the four header bytes and returns the frame's length, or 0 if they do not start a Layer III frame of the wanted rate and channel count. The MPEG version selects the bit rate table and the factor, 144 for MPEG-1 and 72 for the other two. It also halves or quarters the base rate, so 44100 becomes 22050 or 11025. Bit rate index 0 is free format, whose length the header does not tell, so I refuse it along with the reserved values.

IsSilentMp3 then walks the file frame by frame and requires every byte after each header to be zero. The templates are defined as a header without CRC, zero side information and zero main data, so this is exactly what a sound one looks like. It also covers the bit reservoir, since main_data_begin lies in the side information and is therefore 0. A byte flipped in the middle of a template is then caught, and not only a cut at its end.

The end of the walk needs care. The loop stops when a header cannot be read, which happens at a clean end of file and also when one to three bytes are left over. Only a clean end leaves gcount() at 0 with the end-of-file flag set, so the function requires both. It also requires at least one frame, which makes a missing or an empty file fail. A header whose frame reaches past the end is refused inside the loop when its body cannot be read.

In CreateMp3Silence the check comes before WorkingCopy::Create, so a bad template leaves nothing in the temporary folder that has to be removed. The WAV side already has that order, because its header is read before the temporary file exists. The price is that the MP3 template is read once for the check and then again by FileByMultiplying. A template holds about one second of silence, so I accept that for the sake of leaving the copying function alone.

What a caller can notice is limited to templates that are not what they should be: the result is then null where a controller could come back before. The documented contract already gives null for any failure, so callers should have that case covered. The templates that SilenceTemplates writes match both checks according to their description, but it still has to be confirmed that all eighteen MP3 files pass, in particular those whose frames may use the padding bit.

Some comments have to follow the code. The one above CreateSilense says that the rate and the channel flag only choose the MP3 template, and now the template must also match them. The one about "hdr.wav" names a missing or short file as the reasons for null, and a header of another format joins them. The comment on the 0x80 block can now say that the header was checked for that sample format.

A test should write the templates into a folder of its own, confirm that all nine rates in mono and stereo still give a controller, and then damage one file at a time. Useful cases are an MP3 template cut by a few bytes, one with a nonzero byte inside a frame, one replaced by the template of another rate, the stereo file under the mono name, and a WAV header with 16 in the sample size field. Each should give null, and the temporary folder should hold no new file afterwards.

@@ -1,4 +1,5 @@
-// Silent MP3 and WAV files from the templates.
+// Silent MP3 and WAV files from the templates, each of which is checked to be the silence it
+// stands for before anything is made of it.
 #include "kernel/silence/SilenceCreator.h"
 
 #include <algorithm>
@@ -25,12 +26,92 @@
 const uint32_t kWavUnit = 8000;
 // Size of the canonical header read from "hdr.wav"; the sample bytes start right after it.
 const size_t kWavHeader = 44;
+// Size of the header that starts every MPEG audio frame.
+const size_t kMp3Header = 4;
+
+// The number stored low byte first in the n bytes at p (n up to 4).
+uint32_t GetLE(const unsigned char* p, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 // Writes v low byte first into p[0..3]; for example 24036 becomes E4 5D 00 00.
 void PutLE32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when the kWavHeader bytes at h are the canonical header of 8000 Hz mono 8-bit PCM, the
+// one format in which the bytes written after it are silence. The RIFF and data sizes are not
+// looked at, as they are filled in for each file.
+bool IsSilentWavHeader(const unsigned char* h)
+{
+    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
+           GetLE(h + 16, 4) == 16 &&        // bytes of the fmt chunk
+           GetLE(h + 20, 2) == 1 &&         // PCM
+           GetLE(h + 22, 2) == 1 &&         // channels
+           GetLE(h + 24, 4) == kWavUnit &&  // samples per second
+           GetLE(h + 28, 4) == kWavUnit &&  // bytes per second
+           GetLE(h + 32, 2) == 1 &&         // bytes per block
+           GetLE(h + 34, 2) == 8 &&         // bits per sample
+           std::memcmp(h + 36, "data", 4) == 0;
+}
+
+// Bytes of the Layer III frame whose header is at p; 0 when there is no such header, or when
+// it has another sample rate or channel count than the given one.
+size_t Mp3FrameSize(const unsigned char* p, int sampleRate, bool mono)
+{
+    // kbit/s by index for MPEG-1 and for MPEG-2 and 2.5; index 0 (free format) is refused.
+    static const int kRatesMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kSampleRates[3] = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is Layer III.
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int bitRate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3)
+        return 0;
+    // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them.
+    const int hz = kSampleRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (hz != sampleRate || ((p[3] >> 6) == 3) != mono)
+        return 0;
+    const int padding = (p[2] >> 1) & 1;
+    const int size = version == 3 ? 144 * 1000 * kRatesMpeg1[bitRate] / hz
+                                  : 72 * 1000 * kRatesMpeg2[bitRate] / hz;
+    return static_cast<size_t>(size + padding);
+}
+
+// True when the file is a run of whole silent frames of the given sample rate and channel
+// count, so that copies of it can follow one another: after its header each frame holds zeros
+// only (side information without bit reservoir, and empty main data).
+bool IsSilentMp3(const std::wstring& path, int sampleRate, bool mono)
+{
+    std::ifstream in(ToPath(path).string(), std::ios::binary);
+    unsigned char header[kMp3Header];
+    std::vector<char> body;
+    bool hasFrame = false;
+    while (in.read(reinterpret_cast<char*>(header), kMp3Header))
+    {
+        const size_t size = Mp3FrameSize(header, sampleRate, mono);
+        if (size <= kMp3Header)
+            return false;
+        body.resize(size - kMp3Header);
+        // A frame cut off by the end of the file fails here.
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+            return false;
+        if (std::any_of(body.begin(), body.end(), [](char c) { return c != 0; }))
+            return false;
+        hasFrame = true;
+    }
+    // Bytes left over after the last frame, too few for a header, show in gcount.
+    return hasFrame && in.eof() && in.gcount() == 0;
 }
 
 // Opens the finished silent file and marks its controller temporary (the controller then
@@ -53,8 +134,8 @@
     return FromPath(ToPath(GetAppFolder()) / "Silence");
 }
 
-// The sample rate and channel flag only choose the MP3 template; WAV silence is always 8000 Hz
-// mono.
+// The sample rate and channel flag choose the MP3 template, whose frames must then have them;
+// WAV silence is always 8000 Hz mono.
 IFormatController* SilenceCreator::CreateSilense(KVFileType type, int sampleRate, bool mono, int count)
 {
     // Checked here and again in each creator, since those can be called on their own.
@@ -80,6 +161,9 @@
     if (name.empty())
         return nullptr;
     std::wstring source = FromPath(ToPath(TemplateFolder()) / ToPath(name));
+    // A missing, damaged or mismatched template gives null before any temporary file exists.
+    if (!IsSilentMp3(source, sampleRate, mono))
+        return nullptr;
     WorkingCopy target = WorkingCopy::Create(kSilenceTemplate);
     // A failed temporary file or a failed copy returns before any controller exists.
     if (target.Empty() || !FileByMultiplying(source, target.Path(), count))
@@ -97,8 +181,8 @@
     // The header is counted too, so the whole file stays under the size bound.
     if (n + kWavHeader >= kMaxFileSize)
         return nullptr;
-    // The header comes from the template on disk; a missing or short file gives null before any
-    // temporary file exists.
+    // The header comes from the template on disk; a missing or short file, or a header of
+    // another format, gives null before any temporary file exists.
     std::wstring source = FromPath(ToPath(TemplateFolder()) / "hdr.wav");
     unsigned char header[kWavHeader];
     {
@@ -106,7 +190,7 @@
         if (!in)
             return nullptr;
         in.read(reinterpret_cast<char*>(header), kWavHeader);
-        if (static_cast<size_t>(in.gcount()) != kWavHeader)
+        if (static_cast<size_t>(in.gcount()) != kWavHeader || !IsSilentWavHeader(header))
             return nullptr;
     }
     WorkingCopy target = WorkingCopy::Create(kSilenceTemplate);
@@ -118,8 +202,8 @@
     PutLE32(header + 40, static_cast<uint32_t>(n));
     std::ofstream out(ToPath(target.Path()).string(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header), kWavHeader);
-    // A 1 MiB block of 0x80, the zero level of unsigned 8-bit PCM, is written as often as needed;
-    // the last write takes the remainder.
+    // A 1 MiB block of 0x80, the zero level of the unsigned 8-bit PCM that the header was
+    // checked for, is written as often as needed; the last write takes the remainder.
     std::vector<char> zeros(1 << 20, static_cast<char>(0x80));
     for (uint64_t left = n; left > 0 && out;)
     {
